When a sound cannot be written in full, for example because the disk is full, qubrixel-make-sounds leaves its unfinished `.tmp` file in the target directory, although the comment in the code promises that no half-written file is ever left. The sounds written before the failure have by then already replaced the earlier ones, so the directory ends up with a mix of old and new. A sound that cannot be written in full should leave no unfinished file behind and leave the existing sounds as they were. The error messages and exit status should stay the same.

`Write` puts the bytes into a file named after the target plus `.tmp` and then renames that file over the target. The comment above it claims that no half-written file is ever left. That holds for the final name, but not for the directory. When `out.flush()` fails, the function prints "cannot write" and returns false, and the temporary file stays where it is with whatever part of the data reached the disk. The rename failure further down does call `std::filesystem::remove(temporary, error)`, so the cleanup is clearly intended and is simply missing from the earlier failure path.

The second half of the problem is in `main`. It chains three `Write` calls with `&&`, and each call goes all the way through to its rename. By the time `intro.mid` fails, `move.wav` has already been replaced, while `intro.mid` and `win.mid` are still whatever was there before. If the directory already holds sounds from an earlier run, the result is a mixed set, even though the program exits with 1 as if nothing usable had happened.

Take a directory that holds all three sounds, and a disk that fills up while `intro.mid` is being written. Under the present lines `move.wav` is new, `intro.mid` and `win.mid` are old, and a truncated `intro.mid.tmp` is left over. With the change, `move.wav.tmp` is written first, `intro.mid.tmp` fails and is removed, and then `move.wav.tmp` is removed as well. The three old sounds are untouched, no temporary file remains, and the exit status is still 1, with the same message naming `intro.mid.tmp`.

Adding only the missing `remove` to the flush branch would cure the leftover file but not the mixed set. To cure both, I split the work into two steps. `WriteTemporary` writes one sound under its temporary name, and `Replace` does the rename with its existing error handling. `WriteAll` runs the first step for every sound before it runs the second step for any of them. Since both steps and the cleanup need the temporary name, `TemporaryFor` builds it in one place, with the same `.tmp` suffix as now.

I considered backing up the old files and restoring them after a failure. That needs more renames, each of which can fail in turn, and it touches the final names before it is known whether the new data fits. Writing all the temporary files first is simpler and deals with the likely failure, a write that runs out of space. The cost is that up to three temporary files exist at once, which should not matter for sounds this short.

The stream has to be closed before the temporary file is removed, because some platforms refuse to delete an open file. The inner block does that today through the destructor, which also discards any error that only shows up on closing. I call `out.close()` explicitly and test the stream afterwards. Closing flushes the buffer and sets the fail bit if that does not work, so the single test covers a failed open, a failed write and a failed close.

A failed open needs some care. If `intro.mid.tmp` already exists as a directory, the stream never opens, and `std::filesystem::remove` would happily delete that directory if it were empty. The program did not create it, so it should not remove it. I therefore record `is_open()` right after construction and clean up only when the file was really opened. In this case the message is the same as today, the directory stays, and `move.wav` is no longer replaced.

Rename failures cannot be made entirely atomic this way, because three renames are three separate operations. Suppose `intro.mid` is itself a directory. Today `move.wav` is replaced, the rename for `intro.mid` fails, its temporary file is removed, and `win.mid` is never attempted. Afterwards the final names end up in exactly the same state. The only difference is that `win.mid.tmp` has already been written by then, so the loop in `WriteAll` has to remove it, and it does so for every sound after the first failed rename. The comments therefore promise unchanged sounds only when one cannot be written in full, and they do not extend that promise to renames.

On success nothing changes for a caller. The same bytes go to the same three names in the same order, and `written` still decides between 0 and 1. `WriteAll` stops at the first sound that cannot be written, just as the `&&` chain does, so one failure still produces one message.

A test can pin this down without a full disk. It can fill a directory with three recognisable old files, create a directory called `intro.mid.tmp` in it, and run the program. It should expect exit status 1, all three old files unchanged, no `move.wav.tmp`, and the blocking directory still present. A second case with `intro.mid` as a directory should check that no `.tmp` file remains after the failed rename. An ordinary run should leave exactly the three sounds in a fresh directory.

@@ -2,6 +2,7 @@
 // Writes the program's own sounds into a directory, so the Multimedia files dialog has
 // something to offer: a short wave file for moves and two Standard MIDI Files, a tune for
 // the introduction and a jingle for a win. Everything is computed here; no sample is copied.
+// If one of them cannot be written in full, the sounds already there stay as they are.
 //
 //   qubrixel-make-sounds <directory>
 #include <cmath>
@@ -133,19 +134,34 @@
     return out;
 }
 
-// Written beside the final name and renamed over it, so no half-written file is ever left.
-bool Write(const std::filesystem::path& file, const Bytes& bytes) {
-    const std::filesystem::path temporary = file.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::fprintf(stderr, "qubrixel-make-sounds: cannot write %s\n",
-                         temporary.string().c_str());
-            return false;
-        }
-    }
+// The name beside the final one under which a file is first written.
+std::filesystem::path TemporaryFor(const std::filesystem::path& file) {
+    return file.string() + ".tmp";
+}
+
+// Writes the bytes under the temporary name. On failure the unfinished file is removed.
+bool WriteTemporary(const std::filesystem::path& file, const Bytes& bytes) {
+    const std::filesystem::path temporary = TemporaryFor(file);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, and must come before the removal below
+    if (!out) {
+        std::fprintf(stderr, "qubrixel-make-sounds: cannot write %s\n",
+                     temporary.string().c_str());
+        if (opened) {
+            std::error_code error;
+            std::filesystem::remove(temporary, error);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Renames the temporary file over the final name. On failure the temporary file is removed.
+bool Replace(const std::filesystem::path& file) {
+    const std::filesystem::path temporary = TemporaryFor(file);
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error) {
@@ -155,6 +171,30 @@
         return false;
     }
     return true;
+}
+
+struct Sound {
+    std::filesystem::path file;
+    Bytes bytes;
+};
+
+// No final name is touched until every sound is written in full under its temporary name.
+// After a failure the temporary files that are still there are removed.
+bool WriteAll(const std::vector<Sound>& sounds) {
+    std::size_t ready = 0;
+    while (ready < sounds.size() && WriteTemporary(sounds[ready].file, sounds[ready].bytes)) {
+        ++ready;
+    }
+    bool good = ready == sounds.size();
+    for (std::size_t i = 0; i < ready; ++i) {
+        if (good) {
+            good = Replace(sounds[i].file);
+        } else {
+            std::error_code error;
+            std::filesystem::remove(TemporaryFor(sounds[i].file), error);
+        }
+    }
+    return good;
 }
 
 } // namespace
@@ -186,7 +226,8 @@
                                   {72, 3, {64, 67}}});
     // Win: a short fanfare on a trumpet (program 56), about 1.5 s.
     const Bytes win = Midi(56, {{67, 1, {}}, {67, 1, {}}, {67, 1, {}}, {72, 3, {64, 0}}});
-    const bool written = Write(directory / "move.wav", Wave(MoveKnock())) &&
-                         Write(directory / "intro.mid", intro) && Write(directory / "win.mid", win);
+    const bool written = WriteAll({{directory / "move.wav", Wave(MoveKnock())},
+                                   {directory / "intro.mid", intro},
+                                   {directory / "win.mid", win}});
     return written ? 0 : 1;
 }
